Applying a FlowMod or a FlowDesc to an entry that has already described another flow leaves parts of the old flow behind. The old actions stay in front of the new ones, an earlier goto table can survive, and applyDesc pairs the new cookie with the old cookie mask. applyFlowMod also keeps statistics read for the previous flow, and FlowStats::UnmarshalMessage keeps old counters that the new message does not report. After a refill, these parts should come from the new message alone, because a stale action or mask can reach flows nobody meant to touch. Freshly created entries should behave as they do today.

applyFlowMod and applyDesc both fill an existing entry from a decoded message. They assign the cookie and the timeouts outright, but they hand the instructions to applyInstruction, which appends to actions_. The comment above that call in applyFlowMod says so: an entry that already has actions keeps them in front. Neither function empties actions_ or goto_table_ first, so the result is right only when the entry starts out empty.

Take an entry whose single action is an output to port 1 and whose goto table is 20, and apply a FlowMod whose only instruction is an apply-actions with an output to port 2. Today the entry ends up with two actions, output to port 1 and then output to port 2. The goto probably still names table 20, since applyInstruction most likely writes it only when a goto instruction arrives. With the change, the entry holds one action, the output to port 2, and no goto. Likewise, applying the same FlowDesc twice currently doubles its actions, and afterwards it leaves one copy.

The cookie mask is a quieter form of the same problem. applyFlowMod takes the mask from the message, but a FlowDesc has none, and applyDesc leaves the entry's old mask in place beside the new cookie. Suppose the entry had the mask 0xffff000000000000 and the description carries the cookie 0x0001000200030004. A statistics request built from that entry then selects flows by the top sixteen bits only, and a delete has the same reach. If cookie_mask_ goes back to 0, CookieMask() yields all ones for a non-zero cookie, so the entry selects by its exact cookie, just as a fresh entry filled from the same description does.

Statistics go stale in two ways. applyFlowMod does not touch Stats, so an entry once filled by applyDesc keeps the packet and byte counts of the earlier flow after it takes over a different one. In addition, FlowStats::UnmarshalMessage only writes the fields it finds, although its comment promises that skipped statistics stay at their defaults. That promise holds only for a new object: if PacketCount is 100 and the next message carries just a duration of 5 seconds, PacketCount remains 100. Resetting the object at the start makes it 0 and makes the comment true for any object.

I put the clearing in the two apply functions and not in applyInstruction. That function is public and its definition is not part of this change, and a caller may rely on it to add to an entry step by step. The apply functions are where one whole flow is taken over, so that is where the old flow's contents should go. It also means that several instructions within one message still accumulate as they do now, because the clearing happens once, before the single applyInstruction call.

The clearing comes first in each function, ahead of the match. The header promises that a decoding error is thrown while what was filled before it is kept. If I cleared just before applyInstruction, a match that fails to decode would leave the new cookie and a partial new match next to the old flow's actions. With the clearing first, a failed call leaves an entry without actions, and whatever it does contain in the cleared parts comes from the new message.

For the statistics in applyFlowMod, I replace the block only when there is one. An entry whose Stats is null keeps a null pointer, so a newly built entry looks the same as before to anything that checks it. I replace the object and do not zero it in place, because Stats is a shared pointer and another holder may still want the numbers it was given. In UnmarshalMessage the reset is in place, since the caller asked for that very object to be filled.

Some things I leave alone on purpose. When a FlowMod carries neither a match type nor fields, the entry keeps its current Match, as the present comment states. Dropping it would change the priority that goes with it, and that deserves its own decision. applyDesc continues to leave flags and importance untouched, because the header says that they are not taken over. The entry's UUID also stays unless the instructions supply one, since a caller may have given the entry that identity itself.

Existing callers should not notice much. The code that restores a snapshot applies a FlowMod to each entry it builds, and those entries are probably new, so emptying their action list and goto has no effect on them. A caller that builds actions first and then applies a message on top would now lose those actions. I expect no such caller, but it is worth checking before this goes in.

Two comments become wrong and have to follow the code. The one before applyInstruction in applyFlowMod describes the old actions staying in front, and the one above applyDesc lists the cookie mask among the untouched members. Both should state the new rule, so that the next reader does not take the appending behaviour for something to depend on.

A test should fill one entry twice with different messages and compare the action list, goto and cookie mask with those of a fresh entry filled from the second message alone. The second message should carry no goto, or a leftover one would go unnoticed. Another case should reuse a FlowStats object with a message that lacks the packet count and expect 0. It would also help to apply a FlowMod to an entry whose Stats is null and check that it stays null.

@@ -45,7 +45,16 @@
   return mod;
 }
 
+// The entry may have described another flow before: that flow's actions, goto and statistics do
+// not survive. The UUID stays unless the instructions bring one.
 void FlowTableEntry::applyFlowMod(const of::FlowMod& mod) {
+  // Emptied before anything is decoded, so that an error part way never leaves the old actions
+  // beside the new cookie and match.
+  actions_.clear();
+  goto_table_.reset();
+  // A FlowMod reports no statistics. The block is replaced, not zeroed in place, as others may
+  // hold the old one; an entry without statistics stays without.
+  if (Stats) Stats = NewFlowStats();
   cookie_ = mod.Cookie;
   cookie_mask_ = mod.CookieMask;
   HardTimeout = std::chrono::seconds(mod.HardTimeout);
@@ -60,8 +69,8 @@
     Match = m;
     m->UnmarshalMessage(mod.Match);
   }
-  // applyInstruction appends to actions_, so applying a FlowMod to an entry that already has
-  // actions keeps those actions in front.
+  // applyInstruction appends to actions_, which was emptied above, so the entry ends up with the
+  // actions of this FlowMod alone.
   applyInstruction(mod.Instructions);
 }
 
@@ -74,10 +83,16 @@
   return req;
 }
 
-// Unlike applyFlowMod, always replaces Match and creates fresh Stats, and leaves the cookie mask,
-// flags and importance untouched.
+// Unlike applyFlowMod, always replaces Match and creates fresh Stats, and leaves flags and
+// importance untouched. Actions, goto and cookie mask of a flow described before do not survive.
 void FlowTableEntry::applyDesc(const of::FlowDesc& desc) {
+  // As in applyFlowMod, emptied before anything is decoded.
+  actions_.clear();
+  goto_table_.reset();
   cookie_ = desc.Cookie;
+  // A FlowDesc has no mask, and an old one would widen or narrow what the new cookie selects.
+  // Without a mask of its own a nonzero cookie is matched in full.
+  cookie_mask_ = 0;
   HardTimeout = std::chrono::seconds(desc.HardTimeout);
   IdleTimeout = std::chrono::seconds(desc.IdleTimeout);
   Stats = NewFlowStats();
@@ -90,6 +105,8 @@
 }
 
 void FlowStats::UnmarshalMessage(const of::Stats& stats) {
+  // Back to the defaults first, so that a reused object keeps no number of an earlier message.
+  *this = FlowStats{};
   // Each field is matched by its class and header field number; fields of any other class or
   // number are skipped, leaving those statistics at their defaults.
   for (const auto& field : stats.Fields) {
